In the ground coefficient editor the graph is only for looking at. To correct a point that stands out on the curve, the user has to work out its angle by eye and then hunt for the matching row in the grid. Let a left click on a plotted point act as a click on its row: the row becomes selected, its values go into the entry fields and the point gets the mark. Where points crowd together, the nearest one counts. The mouse pointer should show when it is over a point that can be clicked. Clicks elsewhere on the graph change nothing.

The constructor places the legend and the axis title around the graph, hands the two layouts to ArrangeWindow and fixes graph_ at kGraphDesignSize. It connects nothing to the mouse on graph_, so the link between grid and graph runs one way. TableEditor's onGridClicked copies the selected row into the entry fields and marks it on the graph, but a dot on the graph cannot lead back to its row.

That direction matters because a wrong coefficient shows up first as a kink in the curve. The graph is 231 pixels wide for 90 degrees, so a degree takes less than three pixels. Reading an angle off the axis well enough to find one row among many neighbours is guesswork, although the program knows exactly which row each dot came from.

The natural place for mouse handling would be an override in GroundEditor or a signal from ScPic, but both need a declaration in a header, and ScPic serves other pictures as well. TableEditor already has an eventFilter of its own, and overriding it here would again touch the header. A small QObject in the unnamed namespace, installed as an event filter on graph_, keeps the behaviour inside this dialog. I call it DotPicker. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of graph_ it is destroyed together with it.

For the search itself I compare in pixels, not in world units. An angle and a coefficient have different scales, so a distance in world units would mean nothing to the eye. XToPixel and YToPixel map the values with the world rectangle graph_ holds at that moment, and ScPic paints its picture 1:1 from the top-left corner, so the mouse position and the computed dot position are directly comparable. The distance is manhattanLength, which stays within int even though ScPic lets pixel values reach plus or minus 1 << 22; squaring such offsets in int would overflow.

The limit, kPickDistance, is 6 pixels. GraphPlot draws dots 5 pixels wide, so this covers the dot and leaves a little slack for the hand. Take a dot that maps to pixel (100, 80). Today a press at (102, 83) does nothing. With the picker the distance is 2 plus 3, which is 5, so the row is selected. A press at (104, 83) gives 4 plus 3, which is 7, and nothing happens, just as today.

Crowded points need a clear rule, and the nearest dot wins. If two dots lie at (100, 80) and (104, 80), a press at (103, 80) is 3 away from the first and 1 away from the second, so the second row is taken even though both are in reach. When the distances are equal, the earlier row stays, because a later one replaces it only if it is strictly nearer. Two dots on the same pixel therefore always give the earlier row; the other one remains reachable through the grid.

Once a row is found, I make it current with setCurrentCell and then call onGridClicked explicitly. The selection change probably triggers that handler already, but pressing the dot of the row that is already selected changes no selection. The explicit call puts the row's values back into the entry fields in that case too. If the handler runs twice, the second run should repeat the same copy and the same mark, which does no harm. Reusing onGridClicked also means a pick does what a grid click does, with no second version of that behaviour to maintain.

With a single row or none I return -1 before searching. MoveMark and DrawGraph probably treat that as an empty graph, so there is no dot to hit, and the world rectangle may still belong to an earlier drawing. Without this check a press on blank white could select a row whose dot is not there.

A clickable dot that looks like any other picture would go unnoticed, so the picker turns on mouse tracking and shows the pointing hand while a dot is in reach, dropping it again elsewhere. That reads both columns on every mouse move, which is cheap for a table of about a hundred rows. Only the left button picks. A press that picks is consumed by the filter; every other event passes on to graph_ unchanged.

A test should take a dot's pixel from XToPixel and YToPixel, send a left press there, and check the selected row, the entry fields and MarkedRow. It should also press more than 6 pixels away from every dot and expect no change, press between two close dots and expect the nearer row, and press with the right button and expect nothing. A last case should reduce the grid to one row and press where its dot used to be. The pointer shape can be checked by sending a move onto a dot and then one away from it.

@@ -1,11 +1,15 @@
 #include "GroundEditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "model/TBoard.h"
@@ -19,12 +23,66 @@
 
 constexpr QSize kGraphDesignSize(231, 220);
 
+// How far from the middle of a dot (pixels across plus pixels down) the mouse still points at it.
+constexpr int kPickDistance = 6;
+
 std::vector<TableEditor::Column> GroundColumns() {
   return {
       {"Angle", "Angle", "Attack angle of keel, [degree]", "0", true, 5, 2, 0, 90, 0},
       {"Cx", "Cx", "Coefficient of Ground-dynamical Resistance Force", "0.1", true, 6, 3, 0, 90, 0},
   };
 }
+
+// The row whose dot is the nearest to a pixel of the graph, or -1 with none in reach.
+int RowOfDotAt(const ScPic& graph, const std::vector<long double>& angle,
+               const std::vector<long double>& cx, const QPoint& at) {
+  int found = -1;
+  int nearest = kPickDistance + 1;
+  for (std::size_t i = 0; i < angle.size(); ++i) {
+    const QPoint dot(graph.XToPixel(angle[i]), graph.YToPixel(cx[i]));
+    const int distance = (dot - at).manhattanLength();
+    if (distance >= nearest) continue;
+    nearest = distance;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Watches the mouse over a graph: a hand over a dot, and a left press on one picks its row.
+class DotPicker : public QObject {
+ public:
+  using RowAt = std::function<int(const QPoint&)>;  // -1 where there is no dot
+  using Pick = std::function<void(int)>;
+
+  DotPicker(QWidget* graph, RowAt rowAt, Pick pick)
+      : QObject(graph), widget_(graph), rowAt_(std::move(rowAt)), pick_(std::move(pick)) {
+    widget_->setMouseTracking(true);
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      if (rowAt_(static_cast<QMouseEvent*>(event)->pos()) >= 0)
+        widget_->setCursor(Qt::PointingHandCursor);
+      else
+        widget_->unsetCursor();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      const int row = press->button() == Qt::LeftButton ? rowAt_(press->pos()) : -1;
+      if (row >= 0) {
+        pick_(row);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  RowAt rowAt_;
+  Pick pick_;
+};
 
 }  // namespace
 
@@ -40,6 +98,18 @@
   axisTitle_->setAlignment(Qt::AlignCenter);
   graph->addWidget(cxLegend_, kGraphTopRow, kLegendColumn, Qt::AlignTop);
   graph->addWidget(axisTitle_, kAxisTitleRow, kGraphColumn);
+
+  // A press on a dot of the curve works as a click on its row of the grid.
+  const auto rowAt = [this](const QPoint& at) {
+    // A single row is not plotted, so there is no dot to pick.
+    return RowCount() <= 1 ? -1 : RowOfDotAt(*graph_, ColumnValues(0), ColumnValues(1), at);
+  };
+  const auto clickRow = [this](int row) {
+    grid_->setCurrentCell(row, 0);
+    // Called for the row selected already, too: its values return to the entry fields.
+    onGridClicked();
+  };
+  new DotPicker(graph_, rowAt, clickRow);  // owned by the graph
 
   QVBoxLayout* root = ArrangeWindow(table, graph);
   // The bitmap keeps its design size; the dialog takes the size its layout asks for.
